The crop area tests try each field edit only against a 320 x 240 picture. The rule that an unknown picture size, passed as 0, sets no limit is therefore unchecked. The even-sized crop that clip encoders need has no check here either.

Please cover width, height and left edits with both picture dimensions unknown. Also cover the even-sized area for even and odd sizes, a crop at the picture's far corner, an unknown picture size, a crop filling an odd-sized picture, and an empty selection. A mistake in these rules would cut a different area than the user chose.

The edit table runs every row through CropSelectionAfterEdit with the literal arguments 320 and 240. A row can state the field, the typed value and the expected rectangle, but it cannot state the picture. That leaves half of the contract in app/crop_area.h untested: the rectangle is kept inside the picture only when the picture's dimensions are above 0. An implementation that treated 0 as a real limit would squeeze the selection to almost nothing, and these rows would still pass.

The second gap is EvenSizedCropArea. The opening comment of the tests speaks of the rectangle that the view is asked to select and of what the edits show for it, so the area that goes to a clip encoder is outside that description. The header promises that an odd width or height becomes one larger, that the result stays inside the picture, and that an empty area stays empty. Those promises are easy to break by one pixel, because TCropArea has inclusive X2 and Y2 while the picture size is a count.

For the first gap I give the table's struct two more members, PictureWidth and PictureHeight, with 320 and 240 as default member initializers. The existing rows then keep their text and their meaning, and a row for an unknown picture just appends 0, 0. The defaulted comparison operators in the header already require C++20, so an aggregate with default initializers is fine. A separate loop for unknown sizes would repeat the call and the checks on the shown width and height, so I prefer to reuse the one that exists. The trace message has to name the picture too, because the same field and value now occur with two different pictures.

The width row shows the difference well. Setting cfWidth to 1000 in the 320 x 240 picture gives Rect(20, 10, 320, 50), because the right edge stops at 320. With 0 for both dimensions the same value must give Rect(20, 10, 1020, 50), which is 20 plus 1000. Setting cfLeft to 5000 gives Rect(319, 10, 320, 50) in the known picture, and it must give Rect(5000, 10, 5001, 50) in the unknown one. The position is then taken as typed, and the far edge still follows so that one column remains. I leave out rows where only one dimension is 0, since a picture size is probably either known or unknown as a whole.

The even-size rules get a table of their own, because their input is an area and not a field with a value. The area {20, 10, 58, 48} is 39 x 39 and must become {20, 10, 59, 49}, with its near corner unmoved. The area {281, 201, 319, 239} is also 39 x 39, but it touches the far corner of the 320 x 240 picture, so growing it means moving back to {280, 200, 319, 239}. With an unknown picture the same area has no edge to respect and becomes {281, 201, 320, 240}.

Two further cases need care. A crop that fills a 5 x 3 picture cannot grow to 6 x 4 and has no room to move back, so the header's rule of rounding a smaller size applies and the result is 4 x 2 at the origin. I start that crop at 0, because there the near edge has only one sensible place. An empty TCropArea is all 0, yet its Width() and Height() both return 1, so careless rounding would turn no selection into a 2 x 2 crop. It must come back unchanged.

I compare whole areas with the operator== that TCropArea already has, so a shifted corner fails as clearly as a wrong size. I do not call KeepCropSpanInside directly: its rounding function is a parameter, and EvenSizedCropArea probably relies on it anyway. The expected values come from the header's comments and not from the implementation, so running the tests still has to confirm them. The opening comment also has to mention the even-sized crop, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
 // The crop dialogs' edits against the selection they make, without a view: the rectangle the
-// view is asked to select and what the edits show for it.
+// view is asked to select, what the edits show for it, and the even-sized crop made from it.
 #include <gtest/gtest.h>
 
 #include "app/crop_area.h"
@@ -18,6 +18,7 @@
     TCropField Field;
     Integer Value;
     TRect Select;
+    Integer PictureWidth = 320, PictureHeight = 240;
   } const cases[] = {
       {cfWidth, 100, Rect(20, 10, 120, 50)},
       {cfHeight, 1, Rect(20, 10, 60, 11)},
@@ -32,10 +33,15 @@
       {cfWidth, 0, Rect(20, 10, 21, 50)},
       {cfHeight, 2147483647, Rect(20, 10, 60, 240)},
       {cfLeft, 5000, Rect(319, 10, 320, 50)},
+      // An unknown picture size (0) limits nothing.
+      {cfWidth, 1000, Rect(20, 10, 1020, 50), 0, 0},
+      {cfHeight, 1000, Rect(20, 10, 60, 1010), 0, 0},
+      {cfLeft, 5000, Rect(5000, 10, 5001, 50), 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "field " << c.Field << " = " << c.Value);
-    const TRect r = CropSelectionAfterEdit(start, c.Field, c.Value, 320, 240);
+    SCOPED_TRACE(::testing::Message() << "field " << c.Field << " = " << c.Value << " in " << c.PictureWidth << " x "
+                                      << c.PictureHeight);
+    const TRect r = CropSelectionAfterEdit(start, c.Field, c.Value, c.PictureWidth, c.PictureHeight);
     EXPECT_EQ(r, c.Select);
     const TCropFields shown = CropFieldsOf(Selected(r));
     EXPECT_EQ(shown.Width, r.Width());
@@ -60,4 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(CropFieldTextOnExit(c.Field, c.Typed), c.Kept) << c.Field << " " << c.Typed;
 }
 
+TEST(CropArea, AnOddSizeBecomesEvenInsideThePicture) {
+  struct {
+    TCropArea Area;
+    TCropArea Even;
+    Integer PictureWidth = 320, PictureHeight = 240;
+  } const cases[] = {
+      // An even size stays; an odd one takes one more column and line.
+      {{20, 10, 59, 49}, {20, 10, 59, 49}},
+      {{20, 10, 58, 48}, {20, 10, 59, 49}},
+      // At the picture's far corner the crop moves back; an unknown picture has no such corner.
+      {{281, 201, 319, 239}, {280, 200, 319, 239}},
+      {{281, 201, 319, 239}, {281, 201, 320, 240}, 0, 0},
+      // All of an odd-sized picture can neither grow nor move: it gets smaller.
+      {{0, 0, 4, 2}, {0, 0, 3, 1}, 5, 3},
+      // Nothing selected stays nothing.
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Area.Width() << " x " << c.Area.Height() << " at " << c.Area.X1 << ","
+                                      << c.Area.Y1 << " in " << c.PictureWidth << " x " << c.PictureHeight);
+    EXPECT_EQ(EvenSizedCropArea(c.Area, c.PictureWidth, c.PictureHeight), c.Even);
+  }
+}
+
 }  // namespace
